The option file tests leave gaps around the ranges of the four numbers. Out-of-range values are tried in one file where all four are wrong at once, so a load that resets every number because of one bad value would pass. Each number is also pushed past one end of its range only. The save test leaves the colour scheme and the rank entry mode both at 0, so swapping them would go unnoticed. Please check each number at and just past both ends of its range with the other options valid, and save options that all differ from their defaults.

The tests describe a set of options as a run of positional arguments. `OptionFile` takes a version, four numbers and a name, and `ExpectOptions` takes the loaded object followed by the same four numbers and name. That is readable for a single case, but it makes it awkward to say "these options, with one number changed", which is exactly what a range test needs.

The weak spot is the end of `DamagedFilesChangeNothingAndWildValuesTakeDefaults`. It stores 24, 2, 11 and -1 with the name "abc" and expects 0, 1, 7, 0 and "abc". The comment there says that each number falls back by itself, but the check cannot show that. All four stored numbers are wrong, so all four expected numbers are defaults. A load that answered one bad number by resetting all four would give the same result.

The same file also covers only half of the ends. The colour scheme, the music flag and the volume are tried just above their ranges, and the rank entry mode just below its range. A missing lower check on the volume, or a missing upper check on the entry mode, would get past this case.

The header gives the ranges: 0 to 23 for the colour scheme, 0 to 10 for the volume and 0 to 3 for the rank entry mode. The music flag is on or off. The header also says that values outside their ranges take their defaults. I can therefore derive every expectation from the declared contract and the defaults 0, 1, 7 and 0 that the tests already check, without assuming how the normalising is written.

The save test has a related gap. It changes the volume, the music flag and the name, and its own comment says that the scheme and the entry mode stay 0. In the expected bytes those two words are both 0, so a writer that exchanged them would produce an identical file. A writer that always put 0 in either place would pass as well.

I use `cOptionData` itself as the description of a test row. A small helper, `Options`, builds one from four numbers and a name. `OptionFile` then takes a version and an option object, and `ExpectOptions` compares two objects field by field. A separate plain struct would also work, but it would repeat the same five members and need its own pointers to them. With the real class, a pointer to one of its `int32_t` members selects the field under test in both the stored and the expected options.

Using the class to hold the values must not mean using the class to write them. `OptionFile` keeps assembling the bytes with `cBytes`: the version, the count 4, the four numbers, the count 1 and the string. If it called the program's own save instead, the save test would compare the writer with itself. The object only carries the values, and the layout stays spelled out independently. The comment about seven fixed 32-bit fields before the name stays true.

A `cOptionData` can hold an out-of-range number without trouble, because its members are public integers and `Normalize` is a separate call. Copying one is safe too: the record base class gives a copy no table entries of its own, and the entries are built again when something reads them. So I can copy a base set of options and overwrite one member.

The new range test is a table with one row per number, holding the member, the last valid value and the default. For each row it stores the smallest 32-bit value, -1, 0, the last valid value, one more than that, and the largest 32-bit value. The two 32-bit extremes are there in case a check does arithmetic on the number before comparing it. The expected value is the stored one when it lies from 0 to the last valid value, and the default otherwise.

The other options in that test are 5, 0, 4, 2 and "xyz", none of which is a default. Take the volume row with 11 stored. The file holds 5, 0, 11, 2, and the load must give 5, 0, 7, 2 and "xyz". If the load reset every number, the result would be 0, 1, 7, 0, and three comparisons would fail. With the present file of 24, 2, 11 and -1, that same faulty load passes. At the other end, a stored volume of -1 must also give 7, which no present case asks for.

I go through `LoadOptionFile` in the range test rather than `ReadOptionBytes`. The existing wild-value case already establishes that a load from disk replaces out-of-range numbers. The header does not promise which of the two functions does the replacing, and the test should not pin that down. `Put` drops the path cache after each write, so writing the same file again and again in the loop is no problem.

For the save test I choose 23, 0, 10 and 3 with the same full-width name as before. Each number differs from its default, and no two are alike. Under the present values 0, 0, 3 and 0, exchanging the scheme and the entry mode leaves the bytes unchanged; under the new values it turns 23 and 3 around and the byte comparison fails. The music flag is still saved as off. The object handed to `SaveOptionFile` is a copy, because that function takes a non-const reference, and I want the expectation to come from options the save cannot touch. The failed save into the folder that does not exist stays as it is.

The remaining calls only change shape. The missing-file case still expects 0, 1, 7, 0 and "aaa", the version loop still expects 5, 0, 10, 3 and "xyz", and the cut files still have to leave the volume at 9. The case with four wild numbers stays too, since it shows that several bad values in one file are all handled. The readable row of the newer-file table stores the same options as before, with the same expected volume and report text.

What the range test pins down is that each number is judged alone, at both ends, with the last valid value accepted. A failure needs to say which number and which value it concerns, because the loop makes 24 files, so each pass carries a trace with the row's name and the stored value. I do not add an empty or overlong ranking name: the header gives no range for the name, so any expectation there would be a guess.

@@ -1,4 +1,4 @@
-// Option.dat: defaults, any version, whole writes and refused damage.
+// Option.dat: defaults, any version, value ranges, whole writes and refused damage.
 #include <filesystem>
 
 #include "app/scenes/option_data.h"
@@ -8,13 +8,26 @@
 
 namespace {
 
-// An Option.dat of any version from our own rows.
-std::vector<uint8_t> OptionFile(uint32_t v, int32_t scheme, int32_t bgm, int32_t volume, int32_t mode,
-                                const std::string &name) {
+// The options of a test row: the four numbers in file order, then the ranking name.
+cOptionData Options(int32_t nColorScheme, int32_t bBgm, int32_t nVolume, int32_t nRankEntryMode,
+                    const std::string &strRankName) {
+  cOptionData o;
+  o.m_nColorScheme = nColorScheme;
+  o.m_bBgm = bBgm;
+  o.m_nVolume = nVolume;
+  o.m_nRankEntryMode = nRankEntryMode;
+  o.m_strRankName = strRankName;
+  return o;
+}
+
+// An Option.dat of any version that holds the options as they are, in range or not. The bytes are
+// laid out here, not by the program's own save.
+std::vector<uint8_t> OptionFile(uint32_t v, const cOptionData &o) {
   // The name comes last, after seven fixed 32-bit fields, so dropping bytes from the end damages
   // the name first.
   cBytes b;
-  b.U32(v).I32(4).I32(scheme).I32(bgm).I32(volume).I32(mode).I32(1).Str(name);
+  b.U32(v).I32(4).I32(o.m_nColorScheme).I32(o.m_bBgm).I32(o.m_nVolume).I32(o.m_nRankEntryMode);
+  b.I32(1).Str(o.m_strRankName);
   return b.b;
 }
 
@@ -32,50 +45,48 @@
   }
 };
 
-void ExpectOptions(const cOptionData &o, int scheme, int bgm, int volume, int mode, const char *name) {
-  EXPECT_EQ(o.m_nColorScheme, scheme);
-  EXPECT_EQ(o.m_bBgm, bgm);
-  EXPECT_EQ(o.m_nVolume, volume);
-  EXPECT_EQ(o.m_nRankEntryMode, mode);
-  EXPECT_EQ(o.m_strRankName, name);
+void ExpectOptions(const cOptionData &o, const cOptionData &want) {
+  EXPECT_EQ(o.m_nColorScheme, want.m_nColorScheme);
+  EXPECT_EQ(o.m_bBgm, want.m_bBgm);
+  EXPECT_EQ(o.m_nVolume, want.m_nVolume);
+  EXPECT_EQ(o.m_nRankEntryMode, want.m_nRankEntryMode);
+  EXPECT_EQ(o.m_strRankName, want.m_strRankName);
 }
 
 TEST_F(OptionFiles, AMissingFileKeepsTheDefaults) {
   cOptionData o;
   EXPECT_EQ(LoadOptionFile(o, "user_data\\Option.dat"), 0);
-  ExpectOptions(o, 0, 1, 7, 0, "aaa");
+  ExpectOptions(o, Options(0, 1, 7, 0, "aaa"));
 }
 
 TEST_F(OptionFiles, EveryVersionReadsTheSameFields) {
   // The values stand on both sides of 782, the version a save writes, and at both ends of the
   // 32-bit range.
   for (uint32_t version : {0u, 100u, 500u, 782u, 783u, 1000u, 0xFFFFFFFFu}) {
-    Put(OptionFile(version, 5, 0, 10, 3, "xyz"));
+    Put(OptionFile(version, Options(5, 0, 10, 3, "xyz")));
     cOptionData o;
     ASSERT_EQ(LoadOptionFile(o, "user_data\\Option.dat"), 1) << version;
-    ExpectOptions(o, 5, 0, 10, 3, "xyz");
+    ExpectOptions(o, Options(5, 0, 10, 3, "xyz"));
   }
 }
 
 TEST_F(OptionFiles, SavedOptionsReadBack) {
-  cOptionData o;
-  // Only three fields are changed; the scheme and entry mode stay 0, which the expected bytes
-  // below rely on.
-  o.m_nVolume = 3;
-  o.m_bBgm = 0;
-  o.m_strRankName = "ＡＢＣ";
+  // Every option is away from its default and no two numbers are alike, so a field that is left
+  // out, or written in another's place, shows in the bytes.
+  const cOptionData want = Options(23, 0, 10, 3, "ＡＢＣ");
+  cOptionData o = want;
   ASSERT_TRUE(SaveOptionFile(o, "user_data\\Option.dat"));
-  EXPECT_EQ(ReadText("user_data/Option.dat"),
-            std::string((const char *)OptionFile(782, 0, 0, 3, 0, "ＡＢＣ").data(), OptionFile(782, 0, 0, 3, 0, "ＡＢＣ").size()));
+  const std::vector<uint8_t> bytes = OptionFile(782, want);
+  EXPECT_EQ(ReadText("user_data/Option.dat"), std::string(bytes.begin(), bytes.end()));
   cOptionData back;
   ASSERT_EQ(LoadOptionFile(back, "user_data\\Option.dat"), 1);
-  ExpectOptions(back, 0, 0, 3, 0, "ＡＢＣ");
+  ExpectOptions(back, want);
   // The folder "none" was never made, so the save has to report failure.
   EXPECT_FALSE(SaveOptionFile(o, "user_data\\none\\Option.dat"));
 }
 
 TEST_F(OptionFiles, DamagedFilesChangeNothingAndWildValuesTakeDefaults) {
-  const std::vector<uint8_t> good = OptionFile(782, 2, 1, 4, 1, "abc");
+  const std::vector<uint8_t> good = OptionFile(782, Options(2, 1, 4, 1, "abc"));
   cOptionData o;
   o.m_nVolume = 9;
   // Every proper prefix is tried on the same object, from empty to one byte short, so a field
@@ -86,12 +97,42 @@
   EXPECT_EQ(LoadOptionFile(o, "user_data\\Option.dat"), 0);
   // Volume 9 rather than the default 7 shows that a refused file leaves the object alone instead
   // of resetting it.
-  ExpectOptions(o, 0, 1, 9, 0, "aaa");
+  ExpectOptions(o, Options(0, 1, 9, 0, "aaa"));
   // Each number is just out of range and falls back by itself: 24 to 0, 2 to 1, 11 to 7 and -1 to
   // 0, while the valid name "abc" is still taken.
-  Put(OptionFile(782, 24, 2, 11, -1, "abc"));
+  Put(OptionFile(782, Options(24, 2, 11, -1, "abc")));
   ASSERT_EQ(LoadOptionFile(o, "user_data\\Option.dat"), 1);
-  ExpectOptions(o, 0, 1, 7, 0, "abc");
+  ExpectOptions(o, Options(0, 1, 7, 0, "abc"));
+}
+
+// One number at a time stands at or past an end of its range while the other options are valid:
+// that number alone may take its default.
+TEST_F(OptionFiles, EachNumberIsHeldToItsOwnRange) {
+  const struct {
+    const char *name;
+    int32_t cOptionData::*field;
+    int32_t nLast;  // the range starts at 0
+    int32_t nDefault;
+  } rows[] = {
+      {"colour scheme", &cOptionData::m_nColorScheme, 23, 0},
+      {"music", &cOptionData::m_bBgm, 1, 1},
+      {"volume", &cOptionData::m_nVolume, 10, 7},
+      {"rank entry mode", &cOptionData::m_nRankEntryMode, 3, 0},
+  };
+  // None of these is a default, so an option reset along with the tested one shows.
+  const cOptionData others = Options(5, 0, 4, 2, "xyz");
+  for (const auto &row : rows) {
+    for (int32_t value : {INT32_MIN, -1, 0, row.nLast, row.nLast + 1, INT32_MAX}) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
+      cOptionData stored = others, want = others;
+      stored.*row.field = value;
+      want.*row.field = value >= 0 && value <= row.nLast ? value : row.nDefault;
+      Put(OptionFile(782, stored));
+      cOptionData o;
+      EXPECT_EQ(LoadOptionFile(o, "user_data\\Option.dat"), 1);
+      ExpectOptions(o, want);
+    }
+  }
 }
 
 // A newer program's Option.dat is never written over: a readable one is read
@@ -106,7 +147,8 @@
     const char *told;
   } rows[] = {
       {"the version word alone", cBytes(783).b, 0, 7, "it was not read and is kept as it is"},
-      {"a readable file", OptionFile(783, 5, 0, 10, 3, "xyz"), 1, 10, "its options were read, and the file is kept"},
+      {"a readable file", OptionFile(783, Options(5, 0, 10, 3, "xyz")), 1, 10,
+       "its options were read, and the file is kept"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
